The upload tests for pruning a release and for an immutable release spell out in full how to read the release document and how to delete an asset. The nested request and parse expressions bury the counts and statuses being checked. I want these steps stated once and the two tests easy to read, with the same requests sent and the same checks made, so that the expected service behaviour stands out.

The pruning test reads the release document three times: before the delete, after it, and after the late upload. Each read repeats the same expression, a SendChecked of a GET on repo + "/releases/tags/OBT" whose body goes through Json::parse. The immutable-release test has a fourth copy, which builds the address from server.BaseUrl() instead of a repo string. The delete request is also written twice, and the two versions differ: one converts first["id"] inside the URL expression, while the other stores the id in a separate int. In both tests the formatting spreads one expectation over several lines, and the number that matters, such as 204, 4u or 422, comes at the very end.

I give each of the two steps a small function next to Upload, which already plays this role for uploads. ReadRelease takes the client and the repository address and returns the parsed document. DeleteAsset takes the same two arguments plus an asset object from that document, and returns the status. Passing the asset rather than its id suits both tests, because each starts from an element of release["assets"], and the id conversion then happens in one place. Returning the status rather than asserting inside the function matters because one test expects 204 and the other 422. It also keeps a failing EXPECT_EQ reported at the line of the test that made the call.

A fixture class holding the client and the address would also remove the repetition, but the tests configure the folder differently before serving it, so a fixture would bring more structure than two requests deserve. I also leave the trimming of uploadUrl at the brace inline, since it is plain string handling and not one of these two requests.

ReadRelease must send a new GET on every call. The pruning test depends on this: it expects 4 assets after the delete and 5 after late.bin is uploaded, so a remembered document would defeat the check. SendChecked stays inside ReadRelease, so an answer outside 2xx still throws instead of being parsed as a release. DeleteAsset uses plain Send, because a 422 has to come back as a value and not as an exception. The copy in first also has to stay, since its browser_download_url is requested after the asset is gone.

For an asset with id 7, the present code in both tests sends DELETE to the base address followed by /repos/owner/name/releases/assets/7, and DeleteAsset builds the same address from repo and the asset. The pruning test still compares the answer with 204 and the immutable one with 422. No new case is needed, because the existing expectations already pin down the status of each delete, the asset counts, the 404 for the deleted bytes and the name of the last asset. They should all pass unchanged.

@@ -27,6 +27,17 @@
     HttpRequest request("POST", uploadUrl + "?name=" + name);
     request.body = body;
     return client.Send(request);
+}
+
+// The release document as the service answers it at this moment: every call asks again.
+Json ReadRelease(HttpClient& client, const std::string& repo) {
+    return Json::parse(client.SendChecked({"GET", repo + "/releases/tags/OBT"}).body);
+}
+
+// Asks to delete `asset`, an entry of the release document's "assets"; returns the status.
+long DeleteAsset(HttpClient& client, const std::string& repo, const Json& asset) {
+    const std::string id = std::to_string(asset["id"].get<int>());
+    return client.Send({"DELETE", repo + "/releases/assets/" + id}).status;
 }
 
 // An injected failure on an upload is answered after its body is read: on a kept-alive
@@ -97,20 +108,13 @@
     EXPECT_EQ(listed.size(), 5u);
 
     // Delete: gone from the release and its bytes unreachable.
-    const auto release = Json::parse(client.SendChecked({"GET", repo + "/releases/tags/OBT"}).body);
-    const Json first = release["assets"][0];
-    EXPECT_EQ(
-        client.Send({"DELETE", repo + "/releases/assets/" + std::to_string(first["id"].get<int>())})
-            .status,
-        204);
-    EXPECT_EQ(
-        Json::parse(client.SendChecked({"GET", repo + "/releases/tags/OBT"}).body)["assets"].size(),
-        4u);
+    const Json first = ReadRelease(client, repo)["assets"][0];
+    EXPECT_EQ(DeleteAsset(client, repo, first), 204);
+    EXPECT_EQ(ReadRelease(client, repo)["assets"].size(), 4u);
     EXPECT_EQ(client.Send({"GET", first["browser_download_url"].get<std::string>()}).status, 404);
     // An upload after the release was read is in the next read.
     EXPECT_EQ(Upload(client, uploadUrl, "late.bin", "late").status, 201);
-    const auto assets =
-        Json::parse(client.SendChecked({"GET", repo + "/releases/tags/OBT"}).body)["assets"];
+    const Json assets = ReadRelease(client, repo)["assets"];
     ASSERT_EQ(assets.size(), 5u);
     EXPECT_EQ(assets[4]["name"], "late.bin");
 }
@@ -121,18 +125,13 @@
     folder.Add("game.bin", "bytes");
     auto& server = folder.Serve();
     HttpClient client(Publisher(server));
-    const auto release = Json::parse(
-        client.SendChecked({"GET", server.BaseUrl() + "/repos/owner/name/releases/tags/OBT"}).body);
+    const std::string repo = server.BaseUrl() + "/repos/owner/name";
+    const Json release = ReadRelease(client, repo);
     EXPECT_TRUE(release["immutable"].get<bool>());
     std::string uploadUrl = release["upload_url"];
     uploadUrl.resize(uploadUrl.find('{'));
     EXPECT_EQ(Upload(client, uploadUrl, "new.bin", "x").status, 422);
-    const int id = release["assets"][0]["id"];
-    EXPECT_EQ(client
-                  .Send({"DELETE", server.BaseUrl() + "/repos/owner/name/releases/assets/" +
-                                       std::to_string(id)})
-                  .status,
-              422);
+    EXPECT_EQ(DeleteAsset(client, repo, release["assets"][0]), 422);
 }
 
 // Names with blanks and parentheses go out percent-encoded in the redirect to storage, which the
